Running make_backgrounds with `--preview` but no value, or an empty one, saves no sheet and still exits with 0. If another of the program's flags follows `--out` or `--preview`, it is taken as the path. Such calls should fail as wrong usage, with exit code 2. The error output should name the flag that lacks a value, or say that `--out` is absent, above the usage line.

The cause is in `option`, which returns an empty `QString` both when the flag is absent and when it is the last argument. For `--out` this does little harm, because `main` treats an empty `out` as wrong usage, although the usage line does not say what went wrong. For `--preview` the two cases need different answers. An absent flag is fine because the sheet is optional, but a flag without a path is a mistake. Today the final `if` simply skips the save in both cases and `main` returns 0.

Take `make_backgrounds --out resources --preview`. The argument list has four entries and `--preview` is at index 3, so `at + 1 < arguments.size()` is false and the path is empty. The program finishes with 0 and no sheet. With the new check, it prints `make_backgrounds: --preview needs a value`, then the usage line, and returns 2. The second case is `make_backgrounds --out --preview sheet.png`. At present `out` becomes the string `--preview`, which is then used as the resources folder. After the change, the message names `--out` and the exit code is again 2.

I want `option` to report success separately from the value, so it returns a `bool` and fills a `QString` that stays empty when the flag is absent. The alternative is to keep the return value and add a `contains` test for `--preview` in `main`. That would split the rule over two places and would not catch a flag taken as a path. `QCommandLineParser` could do the parsing too, but it brings its own messages and handling of unknown arguments, which is more change than this problem needs. I also read `--preview` at the start of `main` instead of after the drawing, so a bad command line is rejected before anything is written.

A value counts as missing when it is empty or is exactly `--out` or `--preview`. I do not reject everything that begins with two dashes, because such a name is a legal path and works today. An empty string after `--preview`, as a script with an unset variable would pass, now fails too, which matches how an empty `--out` is already treated. A file really called `--out` can still be given as `./--out`. Both flags are read before the result is tested, so one run names both if both lack a value. When `--out` is absent altogether, a separate message says so.

A test should pin down exit code 2 and the named flag for a trailing `--preview`, for an empty preview path and for `--out --preview sheet.png`. It should also check that no folder called `--preview` appears in that last case. A call with only `--out resources` must still return 0 without a sheet, and one with both paths must still save it.

@@ -34,11 +34,19 @@
     return false;
 }
 
-// The option returns the argument after the flag, or an empty string when the flag is absent or
-// last; so "--out" with no value leads to the usage message.
-QString option(const QStringList& arguments, const QString& name) {
+// Puts the argument after the flag into `value`, which is left alone when the flag is absent. A flag
+// that is last, or is followed by an empty argument or by one of the program's own flags, has no
+// value: that goes to stderr and the result is false.
+bool option(const QStringList& arguments, const QString& name, QString* value) {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (at < 0) return true;
+    const QString next = arguments.value(at + 1);
+    if (!next.isEmpty() && next != QStringLiteral("--out") && next != QStringLiteral("--preview")) {
+        *value = next;
+        return true;
+    }
+    std::fprintf(stderr, "make_backgrounds: %s needs a value\n", qPrintable(name));
+    return false;
 }
 
 }  // namespace
@@ -46,8 +54,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString out = option(arguments, QStringLiteral("--out"));
-    if (out.isEmpty()) {
+    QString out;
+    QString previewPath;
+    // Both options are read before the check, so one run names every flag that lacks its value.
+    const bool outRead = option(arguments, QStringLiteral("--out"), &out);
+    const bool previewRead = option(arguments, QStringLiteral("--preview"), &previewPath);
+    if (!outRead || !previewRead || out.isEmpty()) {
+        if (outRead && out.isEmpty()) std::fprintf(stderr, "make_backgrounds: --out is missing\n");
         std::fprintf(stderr, "usage: make_backgrounds --out RESOURCES_DIR [--preview FILE]\n");
         // Exit code 2 means wrong usage and 1 means a file or folder error.
         return 2;
@@ -81,8 +94,6 @@
     if (!saveText(iconSvg(), root.filePath(QStringLiteral("icon/vamu.svg")))) return 1;
     // The painter is ended before the sheet is written, so no painting is still active on it.
     preview.end();
-    if (const QString path = option(arguments, QStringLiteral("--preview")); !path.isEmpty()) {
-        if (!save(sheet, path, "png", -1)) return 1;
-    }
+    if (!previewPath.isEmpty() && !save(sheet, previewPath, "png", -1)) return 1;
     return 0;
 }
